The crash soak exercises only a narrow slice of what the program does to a tree. Its child appends, deletes or marks an article, so a kill never lands while the step of a rename, an article's move between subcategories or a changed subcategory order is being recorded. Each of these edits is also recorded as a mark with the same detail, whatever it did. Let the soak cover renames and both kinds of move, and record every edit under its matching caption and the affected title. The edits for a given seed may differ; what counts as lost stays unchanged.

The child in this soak gets its edits from randomEdit, which draws random() % 3 and either appends an article, deletes one or sets its ColState. So all three kinds leave the remaining nodes in the order they had, and no existing title is ever replaced. The history, however, also has captions for a rename and a move, so the program records such steps in real use. A crash while one of those is being written is what this soak exists to try, and today it cannot happen here.

The second weakness is in the recording. Whatever randomEdit did, editForever calls RecordTreeStep with step::kMark and the detail "x". An append and a deletion therefore go into the history as marks. The fingerprint is taken from the tree alone, so this does not spoil the comparison, but every entry recorded after an edit has the same caption and detail. Their lengths and texts never vary as those of real steps would.

I want three further kinds of edit: giving an article a new title, moving an article to the end of a randomly chosen subcategory, and moving a subcategory to the front of its category. The rename replaces a value that is already set, usually with a text of another length. The article move changes two child lists and two counts in one step. The subcategory move carries a whole branch along and changes only the order. Together they reach parts of the tree that appending and marking leave alone.

The constraint that shapes this is how an edit picks its place. It draws a category from five and a subcategory from four, and those numbers hold only because no edit changes how many there are. Moving a subcategory into another category would break that: one category would have three children, and a draw of index 3 there would ask for a child that does not exist. I therefore keep the subcategory move inside its own category. The order changes, while every category still has four children.

Picking a subcategory now happens twice in an article move, once for the source and once for the target, so I put it in randomSub. The literals 5 and 4 would then be needed both there and in buildStartTree, tied together only by a comment. Two constants, kCategories and kSubsPerCategory, state the shape once. The ColCount text of a category comes from the same constant and is still "4", so the start tree keeps its content.

An empty subcategory needs the same care as before. Deletions and moves can both drain one, and random() % articles with zero articles is undefined. I pick the article once, ahead of the switch, and leave it null when there is none. The edits that need an article then change nothing, and their step is still recorded, as happens today. Appending and the subcategory move do not need an article, so they work on an empty subcategory too.

For an article move, the target may turn out to be the source. I could redraw until the two differ, but moving an article to the end of its own list is a valid edit as well. The count then goes down by one and up by one, which leaves it where it was. I adjust the counts only if moveNode returns true. Its documented refusals concern a destination that is the node itself or lies inside it, so a subcategory as the destination of an article should never be refused, but the counts should not depend on that.

Take the subcategory titled "sub 2.1" with ColCount "10". At serial 7 the child appends "new 7" there, and the count becomes "11". Under the present code that step is recorded as step::kMark with "x"; under the new code it is step::kAddArticle with "new 7". Suppose serial 8 then moves this article to "sub 0.3", whose count is "10". No draw of random() % 3 can do that today. With the new code "new 7" becomes the last child of "sub 0.3", the counts read "10" and "11", and the step is step::kMove with "new 7".

To name each step properly, randomEdit returns a small struct with the caption and the detail. The alternative is to call RecordTreeStep inside randomEdit, but that would break the order that matters most: the print has to reach the pipe before the step is recorded. With a return value, editForever still makes the edit, sends the fingerprint and only then records. The detail is a std::string copied before the edit, because a deleted article's title cannot be read afterwards. For a rename it is the old title.

The details are plain ASCII titles made by this file, so the archive's code page is no concern. The captions are the program's own constants, and RecordTreeStep takes them as UTF-8, just as it already takes step::kMark. When there was no article to act on, the detail is empty, which the child's first RecordTreeStep call also passes.

What has to hold is that a moved or renamed tree survives saving and loading with the same fingerprint. Appended articles already depend on the order being kept, so I expect the load does not re-sort siblings. MoveNode may also touch a node's view state, but the fingerprint is taken after the edit, so anything that the serialiser writes is included in it. That the reader restores all of it is probably true, and it is exactly the kind of thing this soak should check.

RunCrashSoak keeps its signature and its result, and both the bench and the 200-round test call it with a kill count, a seed and a folder. For them the only difference is that a given seed now leads to other edits in the child. No separate test is needed, since the existing rounds compare the loaded fingerprint after every kill and so cover the new edits as well. What they should pin down is unchanged: no unreadable tree and no lost step, now with renames and moves in the mix.

@@ -3,7 +3,8 @@
  * Each round saves a known tree, forks a child that keeps editing and recording steps, and kills
  * it after a random delay. The child sends a fingerprint of each state through a pipe before
  * recording it, so the parent knows which states may be on disk. The parent then runs StartupLoad
- * as after a crash and compares the fingerprint of what was loaded.
+ * as after a crash and compares the fingerprint of what was loaded. The edits append, delete,
+ * rename, mark and move articles and reorder subcategories, each recorded under its own caption.
  */
 #include "crash_soak.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -31,12 +33,17 @@
   return std::hash<std::string>{}(SerializeTree(tree));
 }
 
+// The shape of the start tree above its articles. No edit changes these numbers, so the child can
+// pick a subcategory by them however long it runs.
+constexpr int kCategories = 5;
+constexpr int kSubsPerCategory = 4;
+
 void buildStartTree(TreeList& tree) {
-  for (int c = 0; c < 5; ++c) {
+  for (int c = 0; c < kCategories; ++c) {
     TreeNode* category = tree.appendTop();
     category->setValue(ColTitle, "category " + std::to_string(c));
-    category->setValue(ColCount, "4");
-    for (int s = 0; s < 4; ++s) {
+    category->setValue(ColCount, std::to_string(kSubsPerCategory));
+    for (int s = 0; s < kSubsPerCategory; ++s) {
       TreeNode* sub = tree.appendChild(category);
       sub->setValue(ColTitle, "sub " + std::to_string(c) + "." + std::to_string(s));
       sub->setValue(ColCount, "10");
@@ -49,34 +56,63 @@
   }
 }
 
-// One random edit: append an article, delete one, or mark one.
-void randomEdit(TreeList& tree, std::mt19937& random, int serial) {
-  // The 5 and 4 match buildStartTree. Edits touch articles alone, so these indexes stay valid
-  // however long the child runs.
-  TreeNode* category = tree.top(static_cast<int>(random() % 5));
-  TreeNode* sub = category->child(static_cast<int>(random() % 4));
+// How the history names an edit: the step's caption and the title of the node it was made on.
+struct EditStep {
+  const char* caption;
+  std::string detail;
+};
+
+TreeNode* randomSub(const TreeList& tree, std::mt19937& random) {
+  TreeNode* category = tree.top(static_cast<int>(random() % kCategories));
+  return category->child(static_cast<int>(random() % kSubsPerCategory));
+}
+
+// One random edit: append, delete, rename, move or mark an article, or move a subcategory.
+EditStep randomEdit(TreeList& tree, std::mt19937& random, int serial) {
+  TreeNode* sub = randomSub(tree, random);
+  // A subcategory can run empty, and the remainder by zero would be undefined. An edit that needs
+  // an article then changes nothing, yet a step is still recorded.
   const int articles = sub->childCount();
-  switch (random() % 3) {
+  TreeNode* article = articles > 0 ? sub->child(static_cast<int>(random() % articles)) : nullptr;
+  // Copied now: a deletion or a rename takes the title away.
+  const std::string title = article != nullptr ? std::string(article->value(ColTitle)) : "";
+  switch (random() % 6) {
   case 0: {
-    TreeNode* article = tree.appendChild(sub);
-    article->setValue(ColTitle, "new " + std::to_string(serial));
-    article->setValue(ColFileName, "n" + std::to_string(serial) + ".html");
+    const std::string newTitle = "new " + std::to_string(serial);
+    TreeNode* added = tree.appendChild(sub);
+    added->setValue(ColTitle, newTitle);
+    added->setValue(ColFileName, "n" + std::to_string(serial) + ".html");
     AdjustCount(*sub, 1);
-    break;
+    return {step::kAddArticle, newTitle};
   }
   case 1:
-    // A subcategory can run empty, and the remainder by zero would be undefined. The edit then
-    // changes nothing, yet a step is still recorded.
-    if (articles > 0) {
-      tree.deleteNode(sub->child(static_cast<int>(random() % articles)));
+    if (article != nullptr) {
+      tree.deleteNode(article);
       AdjustCount(*sub, -1);
     }
-    break;
+    return {step::kDelete, title};
+  case 2:
+    if (article != nullptr)
+      article->setValue(ColTitle, "renamed " + std::to_string(serial));
+    return {step::kRename, title};
+  case 3: {
+    // The target may be the article's own subcategory: the article then goes to its end, and the
+    // two count changes cancel out.
+    TreeNode* target = randomSub(tree, random);
+    if (article != nullptr && tree.moveNode(article, target, MoveMode::LastChild)) {
+      AdjustCount(*sub, -1);
+      AdjustCount(*target, 1);
+    }
+    return {step::kMove, title};
+  }
+  case 4:
+    // Stays within its category, which must keep kSubsPerCategory children.
+    tree.moveNode(sub, sub->parent(), MoveMode::FirstChild);
+    return {step::kMove, std::string(sub->value(ColTitle))};
   default:
-    if (articles > 0)
-      sub->child(static_cast<int>(random() % articles))
-          ->setValue(ColState, std::to_string(1 + random() % 3));
-    break;
+    if (article != nullptr)
+      article->setValue(ColState, std::to_string(1 + random() % 3));
+    return {step::kMark, title};
   }
 }
 
@@ -91,13 +127,13 @@
   try {
     RecordTreeStep(state, "", "");
     for (int serial = 0;; ++serial) {
-      randomEdit(state.tree, random, serial);
+      const EditStep edit = randomEdit(state.tree, random, serial);
       // The print must go out before the step is recorded. Sent afterwards, a kill between the two
       // would leave a state on disk that the parent had not heard of.
       const std::uint64_t print = fingerprint(state.tree);
       if (::write(pipeOut, &print, sizeof print) != sizeof print)
         ::_exit(4);
-      RecordTreeStep(state, step::kMark, "x");
+      RecordTreeStep(state, edit.caption, edit.detail);
     }
   } catch (...) {
     ::_exit(5);
